Several tests for the completion popup can pass without the behaviour they describe. The module suffix test is satisfied if nothing is painted, and it lists no reserved word despite its name. The key test checks the completed row's index but not its entity, and it credits the double click with a carriage return that Tab or Enter could have raised. The wide row test and the plain list comparison do not establish their starting state. Make these tests fail when the behaviour is absent, so that a regression in the popup is noticed. Keep all existing expectations.

These tests share one fault: an expectation that holds for the right reason also holds when the thing under test never happened. The popup's behaviour does not need to change. What has to change is the evidence each test gathers, so I keep the work inside the tests and expect only what their comments and existing checks already state about the program.

The clearest case is SystemAndReservedEntitiesHaveNoModuleSuffix. It filters with "Sho", shows the form and walks through PaintedCalls, expecting no text to contain "(-". If the recording is empty, the loop body runs zero times and the test passes. The same happens if the list has no row. The test also calls AddReserved, yet its own comment says that "Sho" lists ShowMessage, whose module is "-sys-". The reserved half of the name is therefore never exercised, and a popup that draws " (-reserved-)" after a reserved word goes unnoticed.

I run the same steps for two filters, "Sho" and "Resu". The second is meant to select Result, which is probably one of the words that AddReserved supplies. For each filter I first require exactly one row, then check through Entity(0) that the row really carries the module "-sys-" or "-reserved-". That matters because a row with an empty module has no suffix to hide, so it would satisfy the "(-" check trivially.

Next I require that the row was painted. The kind's caption is a good witness, because it is drawn as a separate text and does not depend on how the name is split around the filter. I take the expected caption from EntityKindCaption, so the test does not repeat the wording. With an empty recording, the present loop reports success, whereas the new check for the caption fails before the suffix is considered. A small fixture helper that looks for one exact "TextOut" text keeps this readable. Checking only that the recording is not empty would be weaker, since a background fill could satisfy it.

The key test has two gaps. The first concerns the completion callback, which delivers an entity and an index. The present code checks that completed is non-null and that completedIndex is 1. Suppose the popup passes the entity of row 0 together with index 1: both expectations hold, although the editor would insert the wrong name. I read form->Entity(1) before sending the key, because completion hides the form and I do not want the reference value to depend on what remains afterwards. Then completed must equal that entity when the key completes, and null otherwise. This still covers the old null comparison, because the chosen entity is required to be non-null first.

The second gap is the carriage return count. The comment says that the single return comes from the double click, but the check reads keyPresses only after everything has run. If Enter raised one return and the double click raised none, the total would still be 1 and the test would pass. Expecting 0 at the end of every pass through the keys removes that ambiguity: the same faulty popup now fails on the Enter pass with 1 against 0. I prefer this to resetting the counter before the double click, since a reset would hide the very return that should not be there. The double click also gets an entity check against row 0, for the same reason as the keys.

AWideRowWidensTheFormUpToAThousandPixels expects both widths to be 1000 after painting. That shows the limit, but not the widening, because a form that started at 1000 would give the same numbers. I check that Width and RequiredWidth are both below 1000 before the list is filled. I avoid an exact starting width, because this test has no reason to fix the popup's initial layout.

The comparison at the end of the multi-select test has the same weakness. The plain TListBox must report a SelCount of 0 after its window is recreated, but a list that never accepted SetSelected would report 0 too. Requiring a count of 1 once the first window exists, just before RecreateWnd, turns the final 0 into a real loss. It is placed after HandleNeeded, so it describes the state that the recreation starts from.

I use ASSERT where a later line depends on the fact, such as the row count before Entity(0) or the entity before its module is read, and EXPECT for independent observations. The ASSERT lines inside the loops return from the whole test, which is acceptable because a missing row makes the rest meaningless, and the trace on each case still identifies the filter or key.

The one assumption I would confirm by running the suite is that "Resu" gives a single row. The header describes the list as holding entities that fit the typed word, and the parser as holding the reserved words too, so one reserved row is the expected outcome. If another entity matched, the row count would say so directly, and the filter would need to be longer.

@@ -83,6 +83,12 @@
     form->PaintTo(context.get(), 0, 0);
     return context->Calls();
   }
+  // Whether one of the recorded calls draws exactly this text.
+  static bool Drew(const std::vector<TCanvasCall>& ACalls, const String& AText) {
+    for (const TCanvasCall& call : ACalls)
+      if (call.Operation == u"TextOut" && call.Text == AText) return true;
+    return false;
+  }
   std::unique_ptr<TForm> editorForm;
   TKxCodeComplForm* form = nullptr;
   Ref<TFilterExCache> cache;
@@ -238,17 +244,36 @@
 
 TEST_F(CodeComplFormTest, SystemAndReservedEntitiesHaveNoModuleSuffix) {
   form->AddReserved();
-  // Lists ShowMessage, whose module is "-sys-". A suffix for it would be drawn as " (-sys-)", so
-  // no drawn text may contain "(-".
-  form->CorrrectCompletion(u"Sho", u"", u"", 1);
-  form->Show();
-  for (const TCanvasCall& call : PaintedCalls()) EXPECT_EQ(call.Text.find(u"(-"), String::npos) << StringToUtf8(call.Text);
+  struct TCase {
+    const char16_t* Filter;
+    const char16_t* Module;
+    TIxStatementType Kind;
+  };
+  // Lists ShowMessage, whose module is "-sys-", and then the reserved word Result. A suffix would
+  // be drawn as " (-sys-)" or " (-reserved-)", so no drawn text may contain "(-".
+  const TCase cases[] = {{u"Sho", u"-sys-", stProcedure}, {u"Resu", u"-reserved-", stReserved}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Filter));
+    form->CorrrectCompletion(c.Filter, u"", u"", 1);
+    ASSERT_EQ(form->ListBox()->Count(), 1);
+    ASSERT_NE(form->Entity(0), nullptr);
+    EXPECT_EQ(form->Entity(0)->ModuleName(), String(c.Module));
+    form->Show();
+    const std::vector<TCanvasCall> calls = PaintedCalls();
+    // The kind's caption shows that the row was painted; without it the loop below proves nothing.
+    EXPECT_TRUE(Drew(calls, EntityKindCaption(c.Kind)));
+    for (const TCanvasCall& call : calls)
+      EXPECT_EQ(call.Text.find(u"(-"), String::npos) << StringToUtf8(call.Text);
+  }
 }
 
 TEST_F(CodeComplFormTest, AWideRowWidensTheFormUpToAThousandPixels) {
   TIxParEntity* wide = AddEntity(stVar, u"Wide", u"");
   // Four hundred wide letters need more than 1000 pixels, which takes the row past the limit.
   wide->SetEnumPar(String(400, u'W'));
+  // The form has to start below the limit, or the widths at the end would not show any widening.
+  EXPECT_LT(form->RequiredWidth(), 1000);
+  EXPECT_LT(form->Width(), 1000);
   form->CorrrectCompletion(u"Wide", u"", u"", 1);
   form->Show();
   (void)PaintedCalls();
@@ -303,20 +328,27 @@
     form->CorrrectCompletion(u"Sh", u"", u"", 1);
     form->Show();
     form->ListBox()->SetItemIndex(1);
+    // Read before the key is sent, while the list is still shown.
+    TIxParEntity* const chosen = form->Entity(1);
+    ASSERT_NE(chosen, nullptr);
     std::uint16_t key = c.Key;
     // Calls the list's handler directly, so the outcome does not depend on which window has the
     // focus. The key is passed as a variable because the handler takes it by reference.
     form->ListBox()->OnKeyDown(form->ListBox(), key, {});
     EXPECT_FALSE(form->Visible());
-    EXPECT_EQ(completed != nullptr, c.Completes);
+    EXPECT_EQ(completed, c.Completes ? chosen : nullptr);
     if (c.Completes) EXPECT_EQ(completedIndex, 1);
+    // None of the keys raises OnKeyPress, so a carriage return counted later is not theirs.
+    EXPECT_EQ(keyPresses, 0);
   }
   form->Show();
   form->ListBox()->SetItemIndex(0);
+  TIxParEntity* const first = form->Entity(0);
+  ASSERT_NE(first, nullptr);
   form->ListBox()->DblClick();
-  // The single carriage return comes from the double click: completing by Tab or Enter above did
-  // not raise OnKeyPress.
+  // The single carriage return comes from the double click: the count was still 0 after the keys.
   EXPECT_EQ(keyPresses, 1);
+  EXPECT_EQ(completed, first);
   EXPECT_EQ(completedIndex, 0);
   EXPECT_FALSE(form->Visible());
 }
@@ -343,6 +375,9 @@
   plain->AddItem(u"a");
   plain->SetSelected(0, true);
   plain->HandleNeeded();
+  // The item is selected in the first window, so the count of 0 below is a selection lost and not
+  // one that was never made.
+  ASSERT_EQ(plain->SelCount(), 1);
   plain->RecreateWnd();
   plain->HandleNeeded();
   // With the same steps the plain list comes back with nothing selected, so the selection kept
